The permission checks in the render endpoint file tests depend on the umask of whoever runs them. Under a umask of 077, a writer that asked for default permissions would still produce a 0600 file, so the check would pass without proving anything. The chmod calls that prepare the scratch root and the stale file can also fail unnoticed. The tests should run under a known umask and stop when that preparation fails. They should also show that the file and its newly created folders are private under umasks 000, 022 and 077.

The RenderEndpointFile fixture already tries to control one permission: SetUp gives root_ mode 0755, so that a later check can tell whether writing below it touched an existing folder. Nothing there controls the umask, though, and the writer runs with whatever the shell or the build machine passed down. The result of a mode check then depends on two inputs, the mode the writer asks for and the umask, while the test means to judge only the first.

A umask can only take bits away, so a strict one hides exactly the mistake that a check for 0600 is there to catch. Suppose a future version of the writer opened its temporary file with the usual 0666. Under a umask of 077 the file comes out as 0600, and EXPECT_EQ(mode_of(path), 0600u) passes. Under 022 the same writer leaves 0644, and the check fails as it should. Folders behave the same way: a request for 0777 becomes 0700 under 077 but 0755 under 022. The contract of write_endpoint_file is that missing folders are created 0700 and the temporary file 0600, and neither value loses a bit to any of these masks, so the present writer should satisfy the checks under each of them.

The second weakness is in the preparation. Both chmod calls discard their result. The one on the stale file matters most, because the comment beside it says that the replacement must not inherit 0644. write_file truncates an existing file and leaves its mode alone, so if that chmod failed, the old file would probably still be 0600 from the write before it. A writer that copied the old mode would then produce 0600 as well, and the check would pass although its premise never held. Wrapping the call in ASSERT_EQ stops the test at that point. SetUp gets the same treatment, since a root_ that is not 0755 would otherwise only show up later as a misleading failure.

For the umask I want a small scoped class, ScopedUmask, which calls ::umask in its constructor and puts the previous value back in its destructor. The umask belongs to the whole process, so a value left behind would leak into whichever test runs next. A SetUp and TearDown pair could do this for the fixture, but I also need to change the mask inside a loop and restore it on every way out, including the early return of a failed ASSERT_TRUE. A destructor covers both uses with one piece of code.

The fixture holds one of these objects set to 022, declared before scratch_. Members are destroyed in reverse order, so the ambient umask returns only after the scratch folder is gone. I choose 022 as the fixture's value because it is the common default and still leaves group and other read bits in place, so a writer relying on defaults becomes visible. The chmod in SetUp stays necessary, because the umask has no say over the mode of a folder that already exists.

Pinning 022 makes the existing checks repeatable, but it exercises only one mask. A separate test therefore goes through 000, 022 and 077, each with its own fresh pair of folders below root_. With 000 nothing is taken away, so the modes on disk are the ones the writer asked for. With 077 the test confirms that a strict environment does not get in the way of writing or change the outcome.

In each round the test looks at the file, at the folder that holds it and at that folder's parent, because both folders are missing beforehand and both have to come out as 0700. Fresh folders matter here: if the rounds shared one, only the first would create any folder, and the later ones would look at folder modes left over from it. The folder name carries the mask and is also the failure message, so a failing round identifies itself.

ScopedUmask needs no further include, as umask comes from sys/stat.h, which the file needs already for stat and chmod. One thing to keep in mind is that the umask is shared between threads, so this approach assumes that no other test creates files in the same process at the same moment. That holds as long as the tests run one after another within a process, which is how GoogleTest runs them.

@@ -39,14 +39,30 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask of the process for as long as the object lives. A strict umask would hide a
+// writer that relies on default modes: under 077 a file asked for as 0666 comes out as 0600.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 const std::string kToken = "00ff00ff00ff00ff00ff00ff00ff00ff";
 
 class RenderEndpointFile : public ::testing::Test {
  protected:
   // Gives the root a known mode whatever the umask was, so that a later check can tell whether
   // writing below it changed an existing folder.
-  void SetUp() override { ::chmod(root_.c_str(), 0755); }
+  void SetUp() override { ASSERT_EQ(::chmod(root_.c_str(), 0755), 0) << root_; }
 
+  // Leaves group and others their read bits, so that a mode check judges the writer and not the
+  // umask the tests were started with.
+  const ScopedUmask umask_{022};
   const zarvi::testing::ScratchFolder scratch_{"render-endpoint"};
   // Must stay declared after scratch_, because members are initialised in declaration order.
   const fs::path root_ = scratch_.path();
@@ -91,12 +107,31 @@
 
   // A file left by an earlier server is replaced, and no temporary file stays behind.
   write_file(path, "stale");
-  ::chmod(path.c_str(), 0644);
-  // The file being replaced was 0644; the new one must not inherit that.
+  // The file being replaced is made 0644; the new one must not inherit that.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
   ASSERT_TRUE(write_endpoint_file(path, 9090, kToken, "1.1.0"));
   EXPECT_NE(read_file(path).find("\"port\": 9090"), std::string::npos);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(RenderEndpointFile, IsPrivateWhateverTheUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+  };
+  // 000 shows the modes exactly as the writer asks for them; 077 is the strictest in common use.
+  const Case cases[] = {{"umask-000", 0}, {"umask-022", 022}, {"umask-077", 077}};
+  for (const Case& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    // Each case has folders of its own, so that the writer has to create them under this umask.
+    const fs::path folder = root_ / c.name / "app";
+    const fs::path path = folder / "render.json";
+    ASSERT_TRUE(write_endpoint_file(path, 8080, kToken, "1.1.0")) << c.name;
+    EXPECT_EQ(mode_of(path), 0600u) << c.name;
+    EXPECT_EQ(mode_of(folder), 0700u) << c.name;
+    EXPECT_EQ(mode_of(root_ / c.name), 0700u) << c.name;
+  }
 }
 
 TEST_F(RenderEndpointFile, ReportsWhereWritingFailed) {
